The case tables in the torrent handle tests list bare values by position. An entry such as `Case{0, 2 * MiB + 4, 2}` or `Case{20, 16}` does not say which number is the input and which is the expected result, so a reader has to go back to the struct, and two swapped numbers still look plausible. Please make each entry of these tables state what its values mean where they are written. The cases, their order and what the tests check must stay exactly as they are.

The tests here are table-driven: a local `Case` struct, a list of entries, and a loop body that reads the fields. The entries are written as positional aggregates, so the meaning of each value depends on its place in the braces. The loop bodies use good names, such as `c.capacity`, `c.written`, `k.file`, `k.offset` and `k.piece`, but those names are missing from the tables, which is where a reader needs them.

The geometry table is the hardest to read. `Case{b, 3 * MiB - 1, 5}` holds a file index, an offset and a piece index, and nothing in the entry tells them apart. `Case{0, 0, 0}` is three identical zeros with three different meanings. The bitmap table has the same problem with two numbers: in `Case{20, 16}` the comment above the loop has to explain that 20 is the capacity and 16 is the number of pieces there are. In the table of blocking queries, the trailing `true` or `false` comes after a lambda, and for the status queries that lambda is eight lines long, so the flag ends up far from anything that explains it.

Readability is the main reason for the change, but positional values also make mistakes easy. The values in the bitmap and geometry tables are all integers, so exchanging two of them most likely still compiles. If `Case{20, 16}` were typed as `Case{16, 20}`, the loop would pass a capacity of 16 to `copyHaveBitmapInto` and expect 20 bytes written. The test would fail, but the failure would point at the bitmap code rather than at the table. With equal values, as in `Case{12, 12}`, the entry gives no hint of the order at all.

I want to use designated initializers, so the entry becomes `Case{.capacity = 20, .written = 16}`. This is the smallest construct that puts the names beside the values. A comment after each value would also show them, but the compiler does not check comments, and they can go stale. Assigning the fields one by one, or adding a small builder function, would turn a compact table into a longer sequence of statements. The language also requires designators to follow the declaration order of the members, so a later reordering of a struct's members gives a compile error instead of silently changing what the numbers mean.

Designated initializers need C++20. The program already depends on that version: `RTPartialPiece` has a defaulted `operator==`, and `RTSession` takes `std::span` parameters. No new include is needed. I still have to check that each designator list follows its struct's member order, which is the order the positional values use today.

The values themselves do not change. The geometry entry `Case{0, 2 * MiB + 4, 2}` calls `pieceIndexForFile(0, 2 * MiB + 4)` and expects 2 today, and it does the same as `Case{.file = 0, .offset = 2 * MiB + 4, .piece = 2}`. The bitmap entry `Case{-3, 0}` still passes a capacity of -3 and expects 0 bytes written once it reads `.capacity = -3, .written = 0`. The `SCOPED_TRACE` texts are built from the same fields, so a failing case is labelled as it is now.

Two entries need some care. In the magnet table, the case without a display name has an empty suffix, and I write it as `.suffix = ""` instead of leaving the field out, because the missing parameter is the point of that case. In the table of blocking queries, the braces sit inside a `std::vector<Case>` without the type name in front. Designators work there too, since each inner list initializes one `Case`. I name `.blocks` in each of its three rows, including the one where it is `false`, so that the expectation is always stated.

I do not need a new test, because the tables are the tests, and every entry must keep its values and its position. The thing to verify in review is that each of the six bitmap entries, seven geometry entries, three query rows and two magnet entries carries over the same values under the right names. The comments above the loops explain why the expected values hold, which the field names do not, so they stay useful and remain true.

@@ -32,7 +32,8 @@
     };
     // With a dn parameter the name is its percent-decoded text; without one the name falls back to
     // the info-hash.
-    for (const Case& c : {Case{"&dn=Some%20Film", "Some Film"}, Case{"", kKey}}) {
+    for (const Case& c : {Case{.suffix = "&dn=Some%20Film", .name = "Some Film"},
+                          Case{.suffix = "", .name = kKey}}) {
         SCOPED_TRACE(c.name);
         auto handle = session.addMagnet("magnet:?xt=urn:btih:" + kKey + c.suffix);
         ASSERT_TRUE(handle);
@@ -110,7 +111,9 @@
     // The bitmap takes one byte per piece. A capacity of 0 or below writes nothing, and a capacity
     // of 20 is cut to the 16 pieces there are.
     for (const Case& c :
-         {Case{0, 0}, Case{-3, 0}, Case{1, 1}, Case{12, 12}, Case{16, 16}, Case{20, 16}}) {
+         {Case{.capacity = 0, .written = 0}, Case{.capacity = -3, .written = 0},
+          Case{.capacity = 1, .written = 1}, Case{.capacity = 12, .written = 12},
+          Case{.capacity = 16, .written = 16}, Case{.capacity = 20, .written = 16}}) {
         SCOPED_TRACE(c.capacity);
         std::vector<std::uint8_t> buffer(24, 0xAB);
         EXPECT_EQ(handle->copyHaveBitmapInto(buffer.data(), c.capacity), c.written);
@@ -159,8 +162,13 @@
     // a.mkv (2 MiB + 5) covers pieces 0 to 2, and its offset 2 MiB + 4 falls in piece 2. It is
     // padded out to 3 MiB, so b.mkv covers pieces 3 to 5 and c.txt starts at piece 6.
     for (const Case& k :
-         {Case{0, 0, 0}, Case{0, MiB - 1, 0}, Case{0, MiB, 1}, Case{0, 2 * MiB + 4, 2},
-          Case{b, 0, 3}, Case{b, 3 * MiB - 1, 5}, Case{c, 0, 6}}) {
+         {Case{.file = 0, .offset = 0, .piece = 0},
+          Case{.file = 0, .offset = MiB - 1, .piece = 0},
+          Case{.file = 0, .offset = MiB, .piece = 1},
+          Case{.file = 0, .offset = 2 * MiB + 4, .piece = 2},
+          Case{.file = b, .offset = 0, .piece = 3},
+          Case{.file = b, .offset = 3 * MiB - 1, .piece = 5},
+          Case{.file = c, .offset = 0, .piece = 6}}) {
         SCOPED_TRACE(std::to_string(k.file) + "@" + std::to_string(k.offset));
         EXPECT_EQ(handle->pieceIndexForFile(k.file, k.offset), k.piece);
     }
@@ -208,18 +216,21 @@
     };
     std::uint8_t bitmap[4] = {};
     const std::vector<Case> cases = {
-        {"havePiece", [&] { handle->havePiece(0); }, true},
-        {"copyHaveBitmapInto", [&] { handle->copyHaveBitmapInto(bitmap, 4); }, true},
-        {"status queries",
-         [&] {
-             handle->hasMetadata();
-             handle->name();
-             handle->files();
-             handle->isSeed();
-             handle->status();
-             handle->pieceIndexForFile(0, 5);
-         },
-         false},
+        {.name = "havePiece", .call = [&] { handle->havePiece(0); }, .blocks = true},
+        {.name = "copyHaveBitmapInto",
+         .call = [&] { handle->copyHaveBitmapInto(bitmap, 4); },
+         .blocks = true},
+        {.name = "status queries",
+         .call =
+             [&] {
+                 handle->hasMetadata();
+                 handle->name();
+                 handle->files();
+                 handle->isSeed();
+                 handle->status();
+                 handle->pieceIndexForFile(0, 5);
+             },
+         .blocks = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
